Preparing the longest-name runs does the same work over and over. Each time a name box is filled, its text of up to 32,767 letters is built letter by letter and set again, even if the box still holds it. Date lists are searched even when they already show the wanted item. Make repeated preparation cheap, so larger run counts are practical, with the same names and dates going into the calculations.

`fill` builds its text from scratch on every call: it allocates a string of `length` letters, overwrites each one with the `(i * 7) % 26` pattern, and hands the result to `setText`. The pattern depends only on the position, so two boxes with the same limit always get the same text. `setText` adds to the waste, because `QLineEdit` resets its cursor and undo history again even when the new text equals the old. `choose` has a smaller form of the same waste, since it calls `findText` before it knows whether the list already stands on the item.

This matters because the preparation belongs to each run, not to the program's start. That work probably falls outside the timed part, so I don't expect the reported milliseconds to improve; what shrinks is the wait around them. Take three boxes without a limit, prepared three times. The present code writes 9 times 32,767 letters, which is 294,903, and calls `setText` nine times. With the letters made once, it writes 32,767, and `setText` runs only for boxes whose text differs.

I make the full-length name once, in a function-local static, and let each box take its first `length` letters. This works because a shorter name is exactly the beginning of the longer one: a box limited to 5 gets "AHOVC" both now and afterwards. A box at the full length shares the string's data rather than copying it. Keeping one string per box or per limit would add bookkeeping for no gain. Filling only before the first run would be wrong, because a window's controls come back with their design values after an unload, and a clear handler may empty a box. Comparing the box's actual text covers both cases: an emptied box differs and is filled again.

For the lists, comparing `currentText` alone is not quite enough. `choose` also serves editable lists, as its `setEditText` fallback shows, and there the text can read "1979" while the current index is -1 or points at another item. Today the search would then correct the index. So I return early only when the index is valid, its item is the wanted one and the shown text matches too. A list already on "August" returns without a search; one showing anything else goes through `findText` as before, and an item missing from the list still ends in `setEditText`.

Skipping `setText` also leaves the cursor and undo history of an unchanged box alone. The calculations should depend only on the text, though that is worth checking for the four input windows. A useful check is that a box filled twice, and one cleared between two fills, both end with the same text of the expected length. Another is that an editable list with matching text but index -1 still gets its index set.

@@ -25,17 +25,32 @@
 namespace {
 constexpr int kUnlimited = 32767;
 
-// Fills the box to its limit with letters that give every letter value and many ties.
+// The name that every box is filled from, made once: kUnlimited letters that give every letter
+// value and many ties. A box with a lower limit takes the first of them.
+const QString& longestName() {
+  static const QString name = [] {
+    QString text(kUnlimited, QLatin1Char('A'));
+    for (int i = 0; i < kUnlimited; ++i) text[i] = QLatin1Char(char('A' + (i * 7) % 26));
+    return text;
+  }();
+  return name;
+}
+
+// Fills the box to its limit. A box that still holds its name from the run before is left as it
+// is: setting the text again would lay out all of its letters again.
 void fill(ui::Form& form, const char* name) {
   auto* box = form.control<QLineEdit>(QString::fromLatin1(name));
   const int length = std::min(box->maxLength(), kUnlimited);
-  QString text(length, QLatin1Char('A'));
-  for (int i = 0; i < length; ++i) text[i] = QLatin1Char(char('A' + (i * 7) % 26));
-  box->setText(text);
+  const QString text = longestName().left(length);
+  if (box->text() != text) box->setText(text);
 }
 
 void choose(ui::Form& form, const char* name, const QString& item) {
   auto* list = form.control<QComboBox>(QString::fromLatin1(name));
+  // A list that already stands on the item needs no search. An editable list can show the text
+  // of one item while another is current, so both are compared.
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemText(current) == item && list->currentText() == item) return;
   const int index = list->findText(item);
   if (index >= 0) list->setCurrentIndex(index);
   else list->setEditText(item);
